The render test for `--set` on top of a loaded state only confirms that the overridden `focus` value reaches the saved state. A host that lost or reset the other loaded settings would still pass. The test should also confirm that the remaining parameters keep their loaded values, because users rely on overriding one setting at a time.

The third render loads `a.state`, passes `--set focus=90` and saves `c.state`. The only check on its settings is that the text contains `<PARAM id="focus" value="90.0"/>`. That proves the override wins, but says nothing about the parameters the command line does not name. Suppose `a.state` holds `focus` at 250.0 and `depth` at 12.0, and a faulty host drops the loaded state as soon as `--set` appears. `c.state` would then hold `focus` at 90.0 and `depth` at its default. The present check accepts that file, although the user has lost a setting.

I want to compare the complete set of parameters rather than add one more substring check for `depth`. A substring check would cover a single parameter and would tie the test to one more number format. The fixture can already extract the settings text, so a small helper can parse it with `juce::parseXML` and collect the `PARAM` elements into a `juce::StringPairArray` of id and value. The expected result is then the content of `a.state` with `focus` changed to 90.0, and `c.state` must equal it. In the example above, the expected pairs are 90.0 and 12.0, so the faulty host fails on `depth`.

Comparing the raw text of the two files after a string replacement would also work, but it would depend on element order and spacing, which are not the point here. `StringPairArray` compares by key, so a missing, extra or changed parameter fails while a mere reordering does not. I keep the existing text check, since it still pins how the overridden value is written.

The comparison must not pass for an empty reason. If the text cannot be parsed, the helper returns no pairs, so the test first asserts that `a.state` has a value for `depth`. The earlier render probably sets `depth` explicitly, which makes it a good witness, but I only require it to be present and leave its exact format open. Both checks print the settings text on failure, so the differing parameter can be found without rerunning the host by hand.

@@ -37,6 +37,17 @@
             // Skips the eight header bytes and drops the final zero. For "<PARAMS/>" the block is
             // 4+4+9+1 = 18 bytes, which leaves 18-9 = 9 bytes of text starting at offset 8.
             return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+        }
+
+        // The value of each parameter in a state file by its id; empty if the settings are not readable XML.
+        juce::StringPairArray settings (const juce::String& name) const
+        {
+            juce::StringPairArray values;
+            if (const auto xml = juce::parseXML (settingsText (name)))
+                for (auto* param = xml->getChildByName ("PARAM"); param != nullptr;
+                     param = param->getNextElementWithTagName ("PARAM"))
+                    values.set (param->getStringAttribute ("id"), param->getStringAttribute ("value"));
+            return values;
         }
 
         void writeBlock (const juce::String& name, const std::string& text, const char* magic = "VC2!")
@@ -95,6 +106,13 @@
                             "--state-out", path ("c.state") });
     ASSERT_EQ (third.exitCode, 0) << third.output;
     EXPECT_TRUE (settingsText ("c.state").contains ("<PARAM id=\"focus\" value=\"90.0\"/>"));
+
+    // It replaces only the setting it names: the others keep the values loaded from the state.
+    auto expected = settings ("a.state");
+    // Without this, a state file that could not be parsed would leave nothing but focus to compare.
+    ASSERT_TRUE (expected["depth"].isNotEmpty()) << settingsText ("a.state");
+    expected.set ("focus", "90.0");
+    EXPECT_TRUE (settings ("c.state") == expected) << settingsText ("c.state");
 }
 
 TEST_F (StateFiles, BadStateFilesAreRefusedWithAReason)
